advanceSplineBlock reuses the fit it already holds only when the anchor moves forward. For an anchor that stays or moves back, it converts and fits the whole block again, even if nearly all of its knots are already there. Please make steps back, and repeated calls at the same anchor, reuse the overlapping part under the same overlap limit as forward steps. The coefficients must stay bit for bit those of loadSplineBlock, including when the samples have changed since the last fit. The block's origin may then be other than 0 after such a call. Forward steps and refitSplineWindow must give what they give today.

The reuse in advanceSplineBlock depends on one condition. If the block is not fitted, if shiftFrames is zero or negative, or if shiftFrames exceeds knots - 4 * SWEEP_TABLE_SIZE, the function calls loadSplineBlock and returns. The first and last tests are sound, because there is either no fit to reuse or too little overlap to pay for the work. The middle test is different: it discards a valid fit only because the anchor went the other way.

Take a block with the default length of 3072 and lead of 1408, loaded at anchor 4096 and then asked for anchor 3840. shiftFrames is -256, so today all 3072 samples are converted again and the whole spline is fitted again. Yet 2816 of those knots are already in the arrays, and away from the two ends their coefficients should come out identical. A forward step of 256 from the same block has exactly the same overlap and does reuse it.

The numerical argument works in both directions. The sweep is a recurrence from the start and the substitution is a recurrence from the end, and both forget their end conditions quickly. Once a recomputed value equals the old one bit for bit, and both fits use the last table entry from there on, all later steps repeat the old ones. Going back, the new knots sit at the start, and the new natural end falls on a knot that was interior to the old window.

refitSplineWindow already has a loop of this shape: it sweeps until it joins the old sweep, substitutes down until it meets the old quadratic, and then fills in what lies outside the part that stands. I prefer to reuse that over writing a mirrored copy of the interleaved chains in advanceSplineBlock. Those chains are tuned for the forward case, and a second set of them would be a lot of delicate code for a less frequent direction. So the body of refitSplineWindow becomes an internal helper, refitOverlap, which accepts any overlapping old window.

Two bounds need care for that. At present a join is allowed from knot SWEEP_TABLE_SIZE - 1 on, which is enough when the old window starts at or before the new one. When the old window starts later, its own knots near its start used the early diagonals, so a match there would prove nothing about the following steps. The lower bound therefore becomes oldStart + SWEEP_TABLE_SIZE - 1, with oldStart clamped to at least 0. In the example, oldStart is 256 and the earliest possible join is knot 319.

The other bound is the old end. oldEnd is now oldLast - first, and after a join the code reads z[oldEnd - 1] to continue the sweep. For a step back, the old window ends past the new one, so that read would fall beyond the new window and possibly beyond the array. Clamping oldEnd to n - 1 fixes this: in the example it becomes 3071 instead of 3327, and the loop that continues the sweep has nothing to do. Every knot from the join to n - 2 then already holds its final sweep value.

refitSplineWindow itself keeps its splineWindowMovesOn test and still fits any other window whole. For a window that moves on, oldStart is 0 and oldEnd is oldLast - first as before, so both bounds reduce to the present ones. It is tempting to let it reuse backward windows too, but the frequency estimation calls splineWindowMovesOn itself, probably to decide how much of y to convert. In the other cases it may rely on a whole fit, so I leave that contract alone.

The same caution applies to the samples. The header promises reuse only for an anchor above the old one with unchanged samples, and says that in any other case the block is loaded. A caller may therefore legitimately pass a different recording with a lower or equal anchor and expect a fresh load. Reusing blindly would silently return the old recording's spline. So before a step back I compare the kept knots with what convertSamples gives for them now, and load the block if any of them differs.

The comparison goes through a small fixed buffer of 256 values, so it allocates nothing and leaves the block untouched until the answer is known. It does convert the kept frames again, but that is plain integer-to-double conversion without the chains of divisions that make the fit expensive. Calling convertSamples for it also means that silence before frame 0, silence past the end and a changed channel count are all judged by the same rules as in a load.

Next comes the position in the arrays. If the window can slide back by the step, only block.origin changes. If it would leave the arrays at the start, as it does right after a load when origin is 0, the kept knots have to move. I put the window in the middle, because then several later steps in either direction can slide without moving anything. With arrays of 9216 elements the new origin in the example is 3072, and the 2816 kept knots go to index 3328.

After that, 256 frames from frame 2432 on are converted into the front of the window and refitOverlap does the rest. If a join or a meeting never happens, the helper runs through to the other end, so the result is correct either way and only the saving is lost. The forward path needs the same move of all five arrays, so that loop becomes a shared moveKnots with the source and destination passed in.

A repeated call at the same anchor, say 4096 again, is the case with a step of 0. Today it loads the whole block; with the new check it compares all 3072 knots and returns with the fit as it is. The overlap limit is now applied on both sides, so a step back of 3000 frames exceeds 2816 and still loads. A block shorter than 256 knots makes the limit negative, and then one of the two comparisons holds for any shift, so such a block loads as it does now.

The one difference a caller can observe is block.origin, which a load sets to 0 and which may now be non-zero after a step back or a repeated anchor. Forward steps already leave it non-zero, and viewSplineBlock takes it into account, so readers that go through the view are unaffected. The engine passes blockIndex * FRAME_STEP and probably only moves forward, so I expect no gain there; the benefit goes to callers that revisit earlier frames.

A test should compare samples, linear, quadratic, cubic and sweep bit for bit with a freshly loaded block, reading each block from its own origin. Useful sequences are steps back of 1, 256 and 2816 frames, one of 2817 that has to load, a run of steps back long enough to reach the array start more than once, and alternating directions. Windows that reach before frame 0 belong there too. Finally, a step back and a repeated anchor with one sample changed inside the overlap should match a load of the changed samples.

@@ -96,6 +96,29 @@
   fitSplineWindow(block.samples.data() + origin, block.sweep.data() + origin, block.linear.data() + origin,
                   block.quadratic.data() + origin, block.cubic.data() + origin, 0, block.length - 1);
   block.fitted = true;
+}
+
+// Moves count knots of every array of block from array index from to array index to (the two may overlap).
+void moveKnots(SplineBlock& block, int from, int to, int count) {
+  for (std::vector<double>* a :
+       {&block.samples, &block.sweep, &block.linear, &block.quadratic, &block.cubic}) {
+    std::memmove(a->data() + to, a->data() + from, sizeof(double) * count);
+  }
+}
+
+// Whether values[k] is what convertSamples gives for absolute frame start + k, for k = 0 ... count - 1.
+bool holdsSamples(const double* values, const std::vector<int16_t>& samples, int channels, int start,
+                  int count) {
+  constexpr int CHUNK_SIZE = 256;
+  std::array<double, CHUNK_SIZE> chunk;
+  for (int done = 0; done < count; done += CHUNK_SIZE) {
+    const int size = std::min(CHUNK_SIZE, count - done);
+    convertSamples(chunk.data(), samples, channels, start + done, size);
+    if (!std::equal(chunk.data(), chunk.data() + size, values + done)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,28 +213,33 @@
   return oldFirst <= oldLast && oldFirst <= first && first <= oldLast && oldLast <= last;
 }
 
-void refitSplineWindow(const double* y, double* sweep, double* linear, double* quadratic, double* cubic,
-                       int oldFirst, int oldLast, int first, int last) {
-  if (!splineWindowMovesOn(oldFirst, oldLast, first, last)) {
-    fitSplineWindow(y, sweep, linear, quadratic, cubic, first, last);
-    return;
-  }
+namespace {
+
+// refitSplineWindow for any old window that overlaps the new one: it may also start after the new one's
+// start or end after its end.
+void refitOverlap(const double* y, double* sweep, double* linear, double* quadratic, double* cubic,
+                  int oldFirst, int oldLast, int first, int last) {
   const SweepTable& table = sweepTable();
   const int n = last - first + 1;
-  const int oldEnd = oldLast - first;  // the old natural end: its sweep and quadratic are no fitted values
+  // The old window's start, or the new one's where that comes later.
+  const int oldStart = std::max(oldFirst - first, 0);
+  // The old natural end, whose sweep and quadratic are no fitted values, or the new one where that comes
+  // earlier: old values are read only below it.
+  const int oldEnd = std::min(oldLast - first, n - 1);
   y += first;
   double* z = sweep + first;
   linear += first;
   quadratic += first;
   cubic += first;
 
-  // No knot below SWEEP_TABLE_SIZE - 1 takes the last diagonal, so none can join there.
+  // Below this knot one of the two fits does not take the last diagonal yet, so none can join there.
+  const int firstJoin = oldStart + SWEEP_TABLE_SIZE - 1;
   z[0] = 0.0;
   double previous = 0.0;
   int join = -1;  // first knot where the new sweep equals the old one
   for (int i = 1; i <= n - 2; ++i) {
     const double value = sweepStep(y, i, previous, table);
-    if (i >= SWEEP_TABLE_SIZE - 1 && i <= oldEnd - 1 && sameBits(value, z[i])) {
+    if (i >= firstJoin && i <= oldEnd - 1 && sameBits(value, z[i])) {
       join = i;
       break;
     }
@@ -262,12 +290,57 @@
   fillLinearAndCubic(y, quadratic, meet, n - 2, linear, cubic);
 }
 
+}  // namespace
+
+void refitSplineWindow(const double* y, double* sweep, double* linear, double* quadratic, double* cubic,
+                       int oldFirst, int oldLast, int first, int last) {
+  if (!splineWindowMovesOn(oldFirst, oldLast, first, last)) {
+    fitSplineWindow(y, sweep, linear, quadratic, cubic, first, last);
+    return;
+  }
+  refitOverlap(y, sweep, linear, quadratic, cubic, oldFirst, oldLast, first, last);
+}
+
 void loadSplineBlock(SplineBlock& block, const std::vector<int16_t>& samples, int channels, int anchor) {
   block.anchor = anchor;
   block.origin = 0;
   convertSamples(block.samples.data(), samples, channels, anchor - block.lead, block.length);
   fitBlock(block);
 }
+
+namespace {
+
+// advanceSplineBlock for a fitted block and an anchor at or before its own, less than block.length frames
+// away. Only an anchor that moves forward promises unchanged samples, so the knots to keep are compared with
+// the samples first; where they differ, the block is loaded.
+void retreatSplineBlock(SplineBlock& block, const std::vector<int16_t>& samples, int channels, int anchor) {
+  const int knots = block.length;
+  const int back = block.anchor - anchor;
+  const int kept = knots - back;  // knots whose old values move to indices back ... knots - 1
+  if (!holdsSamples(block.samples.data() + block.origin, samples, channels, block.anchor - block.lead,
+                    kept)) {
+    loadSplineBlock(block, samples, channels, anchor);
+    return;
+  }
+  if (back == 0) {
+    return;
+  }
+  // The window slides back along its arrays; where it would leave them it is moved to their middle, which
+  // leaves room for further steps in both directions.
+  int origin = block.origin - back;
+  if (origin < 0) {
+    origin = (static_cast<int>(block.samples.size()) - knots) / 2;
+    moveKnots(block, block.origin, origin + back, kept);
+  }
+  block.origin = origin;
+  block.anchor = anchor;
+  convertSamples(block.samples.data() + origin, samples, channels, anchor - block.lead, back);
+  refitOverlap(block.samples.data() + origin, block.sweep.data() + origin, block.linear.data() + origin,
+               block.quadratic.data() + origin, block.cubic.data() + origin, back, back + knots - 1, 0,
+               knots - 1);
+}
+
+}  // namespace
 
 // The fit is a linear recurrence forward (z) and one backward (quadratic) whose influence of the end
 // conditions shrinks by 2 - sqrt(3) per knot. Where both blocks use the same sweep coefficients (from knot
@@ -279,9 +352,14 @@
 void advanceSplineBlock(SplineBlock& block, const std::vector<int16_t>& samples, int channels, int anchor) {
   const int knots = block.length;
   const long long shiftFrames = static_cast<long long>(anchor) - block.anchor;
-  // Worth it only with an overlap well beyond the two converging stretches.
-  if (!block.fitted || shiftFrames <= 0 || shiftFrames > knots - 4 * SWEEP_TABLE_SIZE) {
+  // Worth it only with an overlap well beyond the two converging stretches, in either direction.
+  const int longestShift = knots - 4 * SWEEP_TABLE_SIZE;
+  if (!block.fitted || shiftFrames > longestShift || shiftFrames < -longestShift) {
     loadSplineBlock(block, samples, channels, anchor);
+    return;
+  }
+  if (shiftFrames <= 0) {
+    retreatSplineBlock(block, samples, channels, anchor);
     return;
   }
   const int shift = static_cast<int>(shiftFrames);
@@ -290,10 +368,7 @@
   // start.
   int origin = block.origin + shift;
   if (static_cast<size_t>(origin) + knots > block.samples.size()) {
-    for (std::vector<double>* a :
-         {&block.samples, &block.sweep, &block.linear, &block.quadratic, &block.cubic}) {
-      std::memmove(a->data(), a->data() + origin, sizeof(double) * kept);
-    }
+    moveKnots(block, origin, 0, kept);
     origin = 0;
   }
   block.origin = origin;
